When a TIFF picture is refused, the reason handed back is too general to act on. A file that will not open, a header without a size and a size out of range all give "not a TIFF picture that can be read", and a failed strip or tile gives only "the picture's data cannot be decoded". libtiff's explanation goes no further than its error handler. The reason should keep those opening words, then state the header fault or the rows that failed, with libtiff's own explanation where it gave one. "stopped" stays as it is.

The weakness is in what `why` carries. `readHeader` has a single `if` that covers a null `TIFF*`, a missing `TIFFTAG_IMAGEWIDTH` or `TIFFTAG_IMAGELENGTH`, a zero dimension and a dimension above `INT32_MAX`, and every one of these gives the same sentence. At the end of `decode`, a false `read` gives one fixed sentence, whatever strip or tile failed and whatever libtiff said about it. Someone with a damaged file learns that it is refused, but not whether it is truncated, mislabelled or corrupt in one place.

libtiff does know more. When `TIFFClientOpenExt` returns null, or a strip cannot be decoded, it normally reports an error text through its handlers first. The file comments elsewhere say that this text goes to the debug log, and `CoreLog.h` sets the default threshold at warnings and above, so by default nobody sees it. The cause therefore has to travel with the refusal itself.

The obvious place to catch the text is the process-wide handler, but that handler has no idea which file an error belongs to. `TiffPicture` promises to work on any thread, so a shared string there would need a thread-local and careful resetting around each opening. `TIFFOpenOptions` is already built in the `OpenTiff` constructor, and libtiff lets a re-entrant error handler with user data be set on it. That ties each error to its own opening without shared state. The handler returns 0, which tells libtiff to go on to the process-wide handler, so the log lines continue.

I keep the first error rather than the last. When one read fails inside libtiff, the layers above it often add errors of their own, and the first is usually nearest to the cause. The text lives in a fixed `char` array of 512 bytes, not in a `std::string`, because the handler is called from C code and must not throw through it. `std::vsnprintf` cuts a longer message and always terminates it.

The array is `mutable`. `readSize` makes its `OpenTiff` const, and libtiff may report an error during any later call on it, writing through the pointer that the constructor handed over. Writing to an ordinary member of a const object would be undefined behaviour, so the qualifier is needed for correctness even though the compiler would not complain without it.

An early error must not be blamed for a later failure. libtiff can report something while it opens the file or sets up the conversion and still carry on, and that text would then be the first one kept. `decode` therefore clears it just before it works out how the picture is to be read. The clearing has to come before `TIFFScanlineSize`, not after it, because a result of 0 there makes `read` false before any row is tried, and whatever libtiff reported about it is the reason to give.

`readHeader` needs the kept text, so it takes the `OpenTiff` instead of the bare `TIFF*`, and its three callers pass the object. It now separates three faults. A null handle gives the old sentence followed by libtiff's error. Missing fields are described as a header that gives no width or no height, and a bad size is printed. One more case sits in the constructor: if `TIFFOpenOptionsAlloc` fails, the handle is null although the file may be fine, so the kept text becomes "out of memory".

Take a header with width 0 and height 64 that libtiff agrees to open. The present lines give "not a TIFF picture that can be read". The new lines give "not a TIFF picture that can be read: its size of 0 x 64 is out of range". A width of 3000000000 goes the same way, since it fits `uint32_t` but exceeds `INT32_MAX`. The accepted range does not move, because the comparisons are the same ones in separate conditions.

For the pixel data, take a picture 100 rows high with 32 rows to a strip, whose third strip is corrupt. Today the result is "the picture's data cannot be decoded". The loop is then at `row` 64 with `rows` 32, so the new text is "the picture's data cannot be decoded at rows 64 to 95 of 100", followed by a colon and libtiff's error if it reported one. If the last strip fails instead, only 4 rows remain and the range is 96 to 99. A band of a single row is named as "row 5 of 100", since "rows 5 to 5" reads badly.

The rows are counted from 0 and as stored, before any orientation is applied, which is how libtiff's reading calls number them. For a picture read by scanlines I name the whole band rather than the exact scanline. That keeps one place that builds the text for both ways of reading.

Each text still begins with the exact sentence used today, so a caller or test that looks for those words goes on finding them. A comparison of the whole string would notice the longer text, and I should check the loader and the tests for one. A stopped decoding still gives exactly "stopped", because `DecodeStop` treats giving up as something other than a failure and no libtiff text belongs there. The pixels of bands that read well are converted as before.

A test should pin the prefix and the added facts, not libtiff's wording, which can vary between releases. Bytes that are not a TIFF should give the old sentence plus a nonempty reason after a colon. A picture of several strips with one damaged strip should name that strip's rows, and the final short strip deserves its own case. A zero width should show the size. Two bad files opened one after the other should each carry their own reason, which shows that nothing leaks between openings.

@@ -83,8 +83,12 @@
         mSource.bytes = bytes;
         mSource.length = bytes != nullptr ? length : 0;
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        if (options == nullptr) return;
+        if (options == nullptr) {
+            std::snprintf(mFirstError, kErrorLength, "out of memory");
+            return;
+        }
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, maxAllocation);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, mFirstError);
         // "m": no memory mapping (the bytes are already in memory).
         mTiff = TIFFClientOpenExt("picture", "rm", &mSource, readSource, writeSource, seekSource, closeSource,
                                   sizeOfSource, mapSource, unmapSource, options);
@@ -110,20 +114,55 @@
         TIFFReadBufferSetup(mTiff, mTileBuffer.data(), tileBytes);
     }
 
+    // What failed, followed by the first error kept of this file, if any: the first is nearest to
+    // the cause, where those after it mostly follow from it.
+    std::string withReason(const std::string& what) const {
+        return mFirstError[0] == '\0' ? what : what + ": " + mFirstError;
+    }
+    // Drops an error that did not stop the reading, so that a later failure is not put down to it.
+    void forgetFirstError() { mFirstError[0] = '\0'; }
+
 private:
+    static constexpr size_t kErrorLength = 512;
+
+    // libtiff's error handler for this file alone; it is called from C and must not throw. The 0
+    // it returns lets the process-wide handler log the error as well.
+    static int keepFirstError(TIFF*, void* kept, const char*, const char* format, va_list args) {
+        char* first = static_cast<char*>(kept);
+        if (first[0] == '\0') std::vsnprintf(first, kErrorLength, format, args);
+        return 0;
+    }
+
+    // Mutable: libtiff may report an error at any call, on a const OpenTiff too.
+    mutable char mFirstError[kErrorLength] = {};
     Source mSource;
     std::vector<uint8_t> mTileBuffer;
     TIFF* mTiff = nullptr;
 };
 
-bool readHeader(TIFF* tiff, DecodedPicture& out, std::string& why) {
+// Rows as a message names them: as stored, counted from 0 at the top.
+std::string namedRows(uint32_t first, uint32_t count, uint32_t height) {
+    const std::string from = std::to_string(first);
+    const std::string named = count == 1 ? "row " + from : "rows " + from + " to " + std::to_string(first + count - 1);
+    return named + " of " + std::to_string(height);
+}
+
+bool readHeader(const OpenTiff& opened, DecodedPicture& out, std::string& why) {
+    const std::string refusal = "not a TIFF picture that can be read";
+    TIFF* tiff = opened.get();
+    if (tiff == nullptr) {
+        why = opened.withReason(refusal);
+        return false;
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
-    if (tiff == nullptr || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0 || width > INT32_MAX ||
-        height > INT32_MAX) {
-        why = "not a TIFF picture that can be read";
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
+        why = refusal + ": its header gives no width or no height";
+        return false;
+    }
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        why = refusal + ": its size of " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
         return false;
     }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
@@ -139,7 +178,7 @@
     const OpenTiff header(bytes, length);
     DecodedPicture size;
     std::string why;
-    if (!readHeader(header.get(), size, why)) return kMaxTiffAllocation;
+    if (!readHeader(header, size, why)) return kMaxTiffAllocation;
     uint16_t samples = 1;
     uint16_t bits = 8;
     TIFFGetFieldDefaulted(header.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -197,12 +236,12 @@
 
 bool TiffPicture::readSize(const uint8_t* bytes, size_t length, DecodedPicture& out, std::string& why) {
     const OpenTiff tiff(bytes, length);
-    return readHeader(tiff.get(), out, why);
+    return readHeader(tiff, out, why);
 }
 
 bool TiffPicture::decode(const uint8_t* bytes, size_t length, DecodedPicture& out, std::string& why) {
     OpenTiff tiff(bytes, length, decodingAllocation(bytes, length));
-    if (!readHeader(tiff.get(), out, why)) return false;
+    if (!readHeader(tiff, out, why)) return false;
     // libtiff's RGBA reading multiplies unassociated (straight) alpha into the colour, which costs
     // precision where alpha is low: such alpha is called associated for the reading, so that the
     // samples come as stored.
@@ -239,6 +278,8 @@
     // stop. Each band reads as the same rows of one reading of the whole picture.
     // A picture of one strip is read by scanlines instead, a band of them at a time, each band
     // converted by the routine the RGBA reading would convert it with.
+    tiff.forgetFirstError();
+    std::string where;  // the rows that failed, once a band does
     const bool byScanlines = readsByScanlines(tiff.get(), image);
     const uint32_t band = byScanlines ? kScanlinesBetweenStopChecks : rowsPerBand(tiff.get(), image.height);
     std::vector<unsigned char> scanlines;
@@ -267,11 +308,15 @@
             image.row_offset = static_cast<int>(row);
             read = TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(first), image.width, rows) == 1;
         }
-        if (read) toStraightBgra(first, size_t(out.width) * rows, premultiplied);
+        if (!read) {
+            where = " at " + namedRows(row, rows, image.height);
+            break;
+        }
+        toStraightBgra(first, size_t(out.width) * rows, premultiplied);
     }
     TIFFRGBAImageEnd(&image);
     if (stopped || !read) {
-        why = stopped ? "stopped" : "the picture's data cannot be decoded";
+        why = stopped ? "stopped" : tiff.withReason("the picture's data cannot be decoded" + where);
         return false;
     }
     return true;
